Fills and blits lose their output when the draw origin pushes the destination rectangle past the 32-bit coordinate range. A very large rectangle used as "cover everything" draws nothing once the origin is slightly positive, because its right or bottom edge overflows. A rectangle moved far below the range can even wrap round into the visible area. Please make both operations handle any 32-bit destination rectangle under any 32-bit draw origin: the part inside the clip is drawn, and scaled blits keep the scale of the full rectangle. Results for rectangles that stay in range must not change.

Both MapBlit and MapFill move the destination rectangle with Offset(destRect, origin.x, origin.y) before they do anything else. Offset works on Rect, whose four fields are std::int32_t, so each edge plus the origin is a 32-bit addition. The draw origin is an arbitrary Point, and nothing here limits it or the rectangle. When the sum leaves the 32-bit range, the signed addition overflows. That is undefined in C++ and in practice usually wraps to the other end of the range.

MapAxis does not repair this, although it looks as if it should. Its comment says that the sizes are computed in 64 bits so that extreme 32-bit coordinates do not overflow, and destSize is indeed std::int64_t{destHi} - destLo. That protects the subtraction only. By the time MapBlit calls it, to.right may already have wrapped, and the wide subtraction faithfully computes a size from a wrong edge. The origin therefore has to be added in 64 bits, before any narrowing.

A fill shows the effect clearly. Take destRect {0, 0, 2147483647, 2147483647}, the origin (10, 20) and the clip {0, 0, 640, 480}. The right edge should be 2147483657, but with wrapping it becomes -2147483639. Intersect then yields a right edge far left of its left edge, IsEmpty is true, and MapFill returns false. The pixel operations treat false as nothing to draw and return 1, so the application gets an empty result and a success code.

The opposite error is possible too. A rectangle 100 pixels wide whose left edge is -2147483648, under an origin x of -2147483648, belongs at -4294967296. With wrapping, its left edge lands on 0 and its right edge on 100, so something that should be far off the surface appears at its left side. This is less likely in an application than the oversized rectangle, but it has the same cause and the same remedy.

The simplest idea is to saturate each moved edge to the 32-bit range and leave the rest alone. For a fill that is correct, because a fill has no scale and the clip itself is a 32-bit rectangle. An edge beyond the range is cut by the clip exactly as an edge at the limit would be. For a blit it is wrong, because destSize feeds the stride, and shortening the rectangle changes which source pixel each destination pixel reads.

A scaled blit makes that concrete. Let the x edges be -1000000000 and 2000000000, the origin x 1000000000, the source 100 pixels wide and unfiltered, and the clip 0 to 640. The moved edges are 0 and 3000000000. Today the right edge wraps to -1294967296, destSize is negative and MapAxis returns false. Saturation would give a size of 2147483647 and a stride of 200. The true size of 3000000000 gives a stride of 143, so saturation would stretch the image wrongly.

So I keep the moved rectangle in 64 bits for blits. A small MovedRect holds a lo and a hi edge for each axis, and MoveByOrigin fills it by widening each edge before adding the origin. Two 32-bit values always sum safely in 64 bits, and the difference between two edges is the same as before the move. In the example above, the axis then maps to destStart 0, count 640, sourcePos 0 and step 143.

The mapping itself needs very little change. I move its body into a file-local MapMovedAxis that takes the wide edges, and it computes destSize, begin and end from dest.lo and dest.hi. The begin and end expressions already use Wide, so subtracting a 64-bit edge from the clip is harmless. MapAxis keeps its signature, because it is declared for the rest of the program. It becomes a thin forwarder that widens its two destination coordinates, so both entry points share one implementation.

The narrowing casts at the end deserve a second look, because dest.lo itself may no longer fit in 32 bits. What gets stored is dest.lo + begin. Since begin is at least clipLo - dest.lo and stays below an end that is at most clipHi - dest.lo, the stored position lies inside the clip. The count is at most the clip's length, which fits for a clip limited to a surface. The present comment justifies the casts by destSize alone, so I reword it to name the clip.

For MapFill I use saturation, through a helper called ToCoordinate, because its result has to be a Rect anyway. In the fill example the right edge 2147483657 becomes 2147483647, and Intersect returns {10, 20, 640, 480}. A rectangle wholly beyond the range collapses onto the limit and comes out empty, as it should. For edges already in range ToCoordinate returns the value itself, so out holds the same rectangle as today, including when the function returns false.

I considered widening Rect or Offset instead, but both belong to the whole drawing framework, and every user of a rectangle would be affected by a problem that arises where the origin is added here. Rejecting large origins would be no better, since the visible part of such a rectangle is perfectly well defined. The sameSize comparison in MapBlit reads the rectangles before the move, so it needs no attention, and neither does the source rectangle, which never takes the origin.

Tests should pin the fill example, the scaled blit with its step of 143, and the rectangle moved to -4294967296, which must report nothing to draw. Each case is worth running on the y axis as well, because a swapped edge in MoveByOrigin would otherwise go unnoticed. A mirrored source under a large origin would confirm that the reversed branch sees the right size. Finally, a few ordinary rectangles with small origins should give the same spans as they do now, both through MapBlit and through MapAxis directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "gfx/Surface.h"
 
@@ -11,6 +12,37 @@
 
 // Positions reach 2^63 before clipping; the bounds arithmetic needs more room than that.
 __extension__ using Wide = __int128;
+
+// One axis of a destination rectangle after the draw origin is added: [lo, hi). The sum of two
+// 32-bit coordinates can need 33 bits, so the edges are held in 64.
+struct MovedEdges {
+  std::int64_t lo = 0;
+  std::int64_t hi = 0;
+};
+
+struct MovedRect {
+  MovedEdges x;
+  MovedEdges y;
+};
+
+// Unlike Offset, which adds in 32 bits, this keeps the position and the size of any rectangle under
+// any draw origin.
+MovedRect MoveByOrigin(const Rect& rect, const Point& origin) {
+  MovedRect moved;
+  moved.x.lo = std::int64_t{rect.left} + origin.x;
+  moved.x.hi = std::int64_t{rect.right} + origin.x;
+  moved.y.lo = std::int64_t{rect.top} + origin.y;
+  moved.y.hi = std::int64_t{rect.bottom} + origin.y;
+  return moved;
+}
+
+// The nearest 32-bit coordinate: 2147483657 gives 2147483647. This can shorten a rectangle, so it
+// does not suit a blit, whose scale depends on the full size.
+std::int32_t ToCoordinate(std::int64_t value) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(value, kMin, kMax));
+}
 
 // C++ division truncates toward zero: -7 / 2 gives -3. When the remainder is not zero and the
 // signs differ, q drops by one to -4, the floor.
@@ -25,13 +57,12 @@
   return -FloorDiv(-a, b);
 }
 
-}  // namespace
-
-bool MapAxis(std::int32_t destLo, std::int32_t destHi, std::int32_t sourceA, std::int32_t sourceB,
-             std::int32_t clipLo, std::int32_t clipHi, std::int32_t sourceLimit, bool filtered,
-             AxisSpan& out) {
-  // The sizes are computed in 64 bits, so extreme 32-bit coordinates do not overflow.
-  const std::int64_t destSize = std::int64_t{destHi} - destLo;
+// Maps one axis as MapAxis does, for destination edges that may lie outside the 32-bit range.
+bool MapMovedAxis(const MovedEdges& dest, std::int32_t sourceA, std::int32_t sourceB,
+                  std::int32_t clipLo, std::int32_t clipHi, std::int32_t sourceLimit, bool filtered,
+                  AxisSpan& out) {
+  // The sizes are computed in 64 bits, so extreme coordinates do not overflow.
+  const std::int64_t destSize = dest.hi - dest.lo;
   const bool reversed = sourceB < sourceA;
   const std::int64_t lo = std::min(sourceA, sourceB);
   const std::int64_t hi = std::max(sourceA, sourceB);
@@ -59,8 +90,8 @@
   const Wide limit = static_cast<Wide>(sourceLimit) << 32;
 
   // The range of i whose destination pixel is inside the clip and whose sample is inside the source.
-  Wide begin = std::max<Wide>(0, Wide{clipLo} - destLo);
-  Wide end = std::min<Wide>(destSize, Wide{clipHi} - destLo);
+  Wide begin = std::max<Wide>(0, Wide{clipLo} - dest.lo);
+  Wide end = std::min<Wide>(destSize, Wide{clipHi} - dest.lo);
   // The stride is zero when the span is 0 or smaller than the destination size in 32.32 units.
   // Then every sample sits at first, so either the whole span is readable or none of it is.
   if (stride == 0) {
@@ -80,8 +111,9 @@
   }
   if (begin >= end) return false;
 
-  // begin and end lie within [0, destSize] here, so these narrowing casts keep their values.
-  out.destStart = static_cast<std::int32_t>(destLo + begin);
+  // dest.lo + begin lies within [clipLo, clipHi) here, even when dest.lo itself needs more than 32
+  // bits, and the count is at most the clip's length, so these narrowing casts keep their values.
+  out.destStart = static_cast<std::int32_t>(dest.lo + begin);
   out.count = static_cast<std::int32_t>(end - begin);
   // The walk advances to the first destination pixel that remains, so SourceIndex(0) reads that
   // pixel's sample.
@@ -90,25 +122,39 @@
   return true;
 }
 
+}  // namespace
+
+bool MapAxis(std::int32_t destLo, std::int32_t destHi, std::int32_t sourceA, std::int32_t sourceB,
+             std::int32_t clipLo, std::int32_t clipHi, std::int32_t sourceLimit, bool filtered,
+             AxisSpan& out) {
+  return MapMovedAxis(MovedEdges{destLo, destHi}, sourceA, sourceB, clipLo, clipHi, sourceLimit, filtered,
+                      out);
+}
+
 bool MapBlit(const Surface& dest, const Rect& destRect, const Surface& source, const Rect& sourceRect,
              bool filtered, BlitGeometry& out) {
   const Point origin = dest.DrawOrigin();
   const Rect& clip = dest.Clip();
   // Only the destination rectangle moves by the draw origin; the source rectangle stays in source
   // coordinates.
-  const Rect to = Offset(destRect, origin.x, origin.y);
+  const MovedRect to = MoveByOrigin(destRect, origin);
   // Compared on the rectangles before clipping.
   out.sameSize = SameSize(destRect, sourceRect);
   // When the x axis fails, the y axis is not mapped, though out.x may already be written.
-  return MapAxis(to.left, to.right, sourceRect.left, sourceRect.right, clip.left, clip.right, source.Width(),
-                 filtered, out.x) &&
-         MapAxis(to.top, to.bottom, sourceRect.top, sourceRect.bottom, clip.top, clip.bottom, source.Height(),
-                 filtered, out.y);
+  return MapMovedAxis(to.x, sourceRect.left, sourceRect.right, clip.left, clip.right, source.Width(),
+                      filtered, out.x) &&
+         MapMovedAxis(to.y, sourceRect.top, sourceRect.bottom, clip.top, clip.bottom, source.Height(),
+                      filtered, out.y);
 }
 
 bool MapFill(const Surface& dest, const Rect& destRect, Rect& out) {
   const Point origin = dest.DrawOrigin();
-  out = Intersect(Offset(destRect, origin.x, origin.y), dest.Clip());
+  const MovedRect to = MoveByOrigin(destRect, origin);
+  // A fill has no scale, and the clip lies within the 32-bit range, so limiting the edges to that
+  // range first does not change what the clip leaves.
+  const Rect limited{ToCoordinate(to.x.lo), ToCoordinate(to.y.lo), ToCoordinate(to.x.hi),
+                     ToCoordinate(to.y.hi)};
+  out = Intersect(limited, dest.Clip());
   return !out.IsEmpty();
 }
 
